The main window's client area ignores the layout direction. When the window runs right to left, Qt turns the text and indicators inside the standard controls around, but the controls keep their left-to-right places. The list stays at the left, Generate stays at the right, and the option boxes hang from the left edge of their group.

In a right-to-left window the client area should be the mirror image of the left-to-right one, option boxes included, at any window size and font. Sizes, minimum size and the left-to-right layout must stay exactly as they are.

TFormLayout::setGeometry works out every position as a distance from the left edge and hands it straight to the widget. The list starts at ListRect.left(), groupLeft follows from the list's width, and buttonLeft is counted back from the full width. Nothing in that function asks for the layout direction, so a right-to-left window gets the same rectangles as a left-to-right one.

That matters because a QLayout subclass gets no help from Qt here. The stock box and grid layouts mirror their items themselves, but a custom layout has to do it in its own setGeometry. The controls inside the layout still follow the inherited direction, so a QCheckBox draws its indicator at its right side while the box itself sits at the left of the group. The result is a half-turned window, which is harder to read than one that ignores the direction altogether.

The described geometry gives a concrete case. The client area is 422 pixels wide, and GenButtRect has its left at 320 and a width of 75. With the described font and no extra width, the present code puts Generate at 320 in either direction. The mirror image puts its left at 422 - 320 - 75, which is 27, so the button keeps its 27 pixel margin, now at the left.

The neighbours in that window behave the same way. GaugeRect has its left at 72 and a width of 241, so the gauge moves to 422 - 72 - 241 = 109. Generate then ends where pixel 102 begins, and the gap between the two is still 7 pixels. ProgressRect starts at 0 and is 417 wide, so it moves to 5, and the free strip that was at its right is now at its left.

I want to keep the arithmetic in one direction only. If each formula had a left-to-right and a right-to-left form, every later change to a gap would have to be made twice, and the two forms could drift apart. So the computation moves as it is into Places, which returns a rectangle for each control counted from the top left corner. A separate step, Mirror, exchanges left and right when the direction calls for it, and only then does setGeometry touch the widgets.

Calling QStyle::visualRect inside each of the existing setGeometry calls would also work. It would wrap eight already long expressions, though, and it would be easy to forget in a ninth. Replacing the class with a stock grid layout would mirror for free, but it would give up the exact described places that the class exists to keep. Forcing the client widget to left-to-right would only make the controls consistent with each other by ignoring the user's direction.

QStyle::visualRect does the reflection itself. For a right-to-left direction it returns a rectangle of the same size whose distance from the right edge of the bounding rectangle equals the original distance from the left edge. Vertical coordinates do not change. No control therefore changes size, and the spacing between them survives.

The option boxes need a bounding rectangle of their own. They are children of the group box, and their coordinates are relative to it, which is why the present loop does not add the origin o to them. Mirroring them in the client area would throw them out of the group. Mirror uses a rectangle at 0, 0 with the size of the group's place, so a box of width w at left x ends up at the group's width minus x minus w. All boxes share the same left, so after mirroring they share the same right edge, even though their widths may differ.

The case of a window narrower than its minimum deserves care. The code lays the controls out in the larger of the real width and MinWidth, so in a left-to-right window the excess runs off the right edge. If I mirrored in that larger width, a right-to-left window would also lose its right part, which is where reading starts. Mirroring in the real size avoids that. With 400 pixels for a layout that needs 422, the progress bar of width 417 goes to 400 - 417 = -17, so 17 pixels are cut at the left, the trailing side.

The origin of the layout's rectangle needs the same attention. Places and Mirror both work from 0, 0, and setGeometry translates the finished rectangles by rect.topLeft(). If the translation came first, the bounding rectangle would have to carry the same offset. Doing it last leaves one place that knows about the origin, and the boxes skip it as they do today.

The direction is read from parentWidget() at each call and is not stored. When the direction of a widget changes, Qt invalidates its layout and asks for the geometry again, so a change at run time is picked up without a handler of our own. Needs, MinWidth and MinHeight are not involved in the direction, so the minimum size and the size hint are the same either way.

One name in Needs becomes misleading. boxLabelLeft is the indicator's width plus the label spacing, and it only feeds the width of a box. In a right-to-left box that distance is measured from the right edge. I call it boxLabelOffset, with the same value. The comment above the gap constants should also say that the sides in their names are those of a left-to-right window, since GroupRightMargin is found at the left after mirroring.

For tests, the strongest check compares the two directions in one window. It records the geometry of every control, switches the form to Qt::RightToLeft, lets the layout run, and expects each left to be the client width minus the old left minus the control's width, with top and size equal. The boxes need the same check against the group's width. It is worth repeating this at a larger window and a larger font, because extra width is shared between the list and the group there. Switching back must restore the first geometry exactly.

Left-to-right behaviour is the main thing to protect, and the existing checks of DescribedClientSize already pin the client's size. In that direction Mirror is not called, and the rectangles come from the same expressions as before. The form also has CancelButt and OpenFolderButt, which this layout does not place. Whatever places them probably relies on a stock layout, but that still has to be checked in a right-to-left window.

@@ -35,6 +35,7 @@
 // The described layout, in pixels of the client area at 96 dpi: each control's place when its text fits
 // there, which it does with the described 8-point sans serif. With a larger font or a longer text a control
 // takes what its text needs, and the window grows to hold it; extra room goes to the list and the group.
+// The places are those of a left-to-right window; a right-to-left one shows their mirror image.
 constexpr int ClientWidth = 422;
 constexpr int ControlsHeight = 239; // above the status bar
 constexpr int StatBarHeight = 19;
@@ -50,7 +51,8 @@
 constexpr QRect GaugeRect(72, 192, 241, 17);
 constexpr QRect GenButtRect(320, 184, 75, 25);
 constexpr QRect ProgressRect(0, 216, 417, 16);
-// The gaps of the described layout that stay when it grows.
+// The gaps of the described layout that stay when it grows. Left and right in their names are the sides
+// in a left-to-right window.
 constexpr int LabelToList = ListRect.top() - Label1Rect.bottom() - 1;            // 3
 constexpr int ListToGroup = GroupRect.left() - ListRect.right() - 1;             // 7
 constexpr int GroupRightMargin = ClientWidth - GroupRect.right() - 1;            // 29
@@ -100,7 +102,8 @@
 };
 
 // The client area's layout: the described places, grown where a text needs more room and where the
-// window is larger than its minimum. The widgets are the form's; the layout only places them.
+// window is larger than its minimum, and mirrored where the window runs from right to left. The widgets
+// are the form's; the layout only places them.
 class TFormLayout final : public QLayout {
 public:
     struct TControls {
@@ -148,39 +151,21 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        const TNeeds n = Needs();
-        const int width = std::max(rect.width(), MinWidth(n));
-        const int height = std::max(rect.height(), MinHeight(n));
+        TPlaces places = Places(rect.size());
+        if (parentWidget()->layoutDirection() == Qt::RightToLeft)
+            Mirror(places, rect.size());
+
         const QPoint o = rect.topLeft();
-
-        // The top: the list under its label at the left, the group at the right, sharing the room.
-        const int extraWidth = width - MinWidth(n);
-        const int listWidth = n.ListWidth + extraWidth / 2;
-        const int groupWidth = n.GroupWidth + extraWidth - extraWidth / 2;
-        const int listTop = n.LabelHeight + LabelToList;
-        const int rowBottom = height - ProgressBottomMargin - n.ProgressHeight - RowToProgress; // exclusive
-        const int groupBottom = rowBottom - n.RowHeight - GroupToRow;                           // exclusive
-        C.ListLabel->setGeometry(QRect(o + QPoint(ListRect.left(), 0), QSize(n.ListLabelWidth, n.LabelHeight)));
-        C.List->setGeometry(
-            QRect(o + QPoint(ListRect.left(), listTop), QSize(listWidth, groupBottom - GroupBelowList - listTop)));
-        const int groupLeft = ListRect.left() + listWidth + ListToGroup;
-        C.Group->setGeometry(
-            QRect(o + QPoint(groupLeft, GroupRect.top()), QSize(groupWidth, groupBottom - GroupRect.top())));
+        C.ListLabel->setGeometry(places.ListLabel.translated(o));
+        C.List->setGeometry(places.List.translated(o));
+        C.Group->setGeometry(places.Group.translated(o));
+        // The boxes are the group's children: their places are in its coordinates already.
         for (std::size_t k = 0; k < C.Boxes.size(); ++k)
-            C.Boxes[k]->setGeometry(IncNrRect.left(), n.BoxTop + static_cast<int>(k) * n.BoxStep, n.BoxWidths[k],
-                                    n.BoxHeight);
-
-        // The row: the gauge's label at the left, Generate at the right, the gauge between them.
-        const int buttonLeft = width - ButtonRightMargin - n.ButtonWidth;
-        const int gaugeLeft = n.GaugeLabelWidth + LabelToGauge;
-        const int gaugeTop = rowBottom - std::max(n.GaugeHeight, n.GaugeLabelHeight);
-        C.GaugeLabel->setGeometry(QRect(o + QPoint(0, gaugeTop), QSize(n.GaugeLabelWidth, n.GaugeLabelHeight)));
-        C.Gauge->setGeometry(
-            QRect(o + QPoint(gaugeLeft, gaugeTop), QSize(buttonLeft - GaugeToButton - gaugeLeft, n.GaugeHeight)));
-        C.Button->setGeometry(
-            QRect(o + QPoint(buttonLeft, rowBottom - n.ButtonHeight), QSize(n.ButtonWidth, n.ButtonHeight)));
-        C.Progress->setGeometry(
-            QRect(o + QPoint(0, rowBottom + RowToProgress), QSize(width - ProgressRightMargin, n.ProgressHeight)));
+            C.Boxes[k]->setGeometry(places.Boxes[k]);
+        C.GaugeLabel->setGeometry(places.GaugeLabel.translated(o));
+        C.Gauge->setGeometry(places.Gauge.translated(o));
+        C.Button->setGeometry(places.Button.translated(o));
+        C.Progress->setGeometry(places.Progress.translated(o));
     }
 
 private:
@@ -191,6 +176,14 @@
         std::array<int, GroupCount> BoxWidths;
         int GaugeLabelWidth, GaugeLabelHeight, GaugeHeight, GaugeWidth, ButtonWidth, ButtonHeight, RowHeight;
         int ProgressHeight;
+    };
+
+    // Where each control goes, counted from the top left corner of the client area; the boxes from that
+    // of the group.
+    struct TPlaces {
+        QRect ListLabel, List, Group;
+        std::array<QRect, GroupCount> Boxes;
+        QRect GaugeLabel, Gauge, Button, Progress;
     };
 
     TNeeds Needs() const
@@ -207,14 +200,15 @@
         n.ListHeight = std::max(ListRect.height(), 2 * C.List->frameWidth() + ListRect.height() / ListItemHeight * row);
 
         const QStyle* style = C.Group->style();
-        const int boxLabelLeft =
+        // From the box's edge on the indicator's side, the right one in a right-to-left window.
+        const int boxLabelOffset =
             style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
         n.BoxHeight = IncNrRect.height();
         int widest = 0;
         const std::array<QRect, GroupCount> described{IncNrRect, IncUpCRect, IncLoCRect, IncSpecCRect};
         for (std::size_t k = 0; k < C.Boxes.size(); ++k) {
             const QCheckBox* box = C.Boxes[k];
-            n.BoxWidths[k] = std::max(described[k].width(), boxLabelLeft + textWidth(box, box->text()));
+            n.BoxWidths[k] = std::max(described[k].width(), boxLabelOffset + textWidth(box, box->text()));
             n.BoxHeight =
                 std::max({n.BoxHeight, box->fontMetrics().height(), style->pixelMetric(QStyle::PM_IndicatorHeight)});
             widest = std::max(widest, n.BoxWidths[k]);
@@ -254,6 +248,53 @@
         return groupBottom + GroupToRow + n.RowHeight + RowToProgress + n.ProgressHeight + ProgressBottomMargin;
     }
 
+    // The left-to-right places in a client area of `size`, or of the minimum size where that is larger.
+    TPlaces Places(const QSize& size) const
+    {
+        const TNeeds n = Needs();
+        const int width = std::max(size.width(), MinWidth(n));
+        const int height = std::max(size.height(), MinHeight(n));
+        TPlaces p;
+
+        // The top: the list under its label at the left, the group at the right, sharing the room.
+        const int extraWidth = width - MinWidth(n);
+        const int listWidth = n.ListWidth + extraWidth / 2;
+        const int groupWidth = n.GroupWidth + extraWidth - extraWidth / 2;
+        const int listTop = n.LabelHeight + LabelToList;
+        const int rowBottom = height - ProgressBottomMargin - n.ProgressHeight - RowToProgress; // exclusive
+        const int groupBottom = rowBottom - n.RowHeight - GroupToRow;                           // exclusive
+        const int groupLeft = ListRect.left() + listWidth + ListToGroup;
+        p.ListLabel = QRect(ListRect.left(), 0, n.ListLabelWidth, n.LabelHeight);
+        p.List = QRect(ListRect.left(), listTop, listWidth, groupBottom - GroupBelowList - listTop);
+        p.Group = QRect(groupLeft, GroupRect.top(), groupWidth, groupBottom - GroupRect.top());
+        for (std::size_t k = 0; k < p.Boxes.size(); ++k)
+            p.Boxes[k] = QRect(IncNrRect.left(), n.BoxTop + static_cast<int>(k) * n.BoxStep, n.BoxWidths[k],
+                               n.BoxHeight);
+
+        // The row: the gauge's label at the left, Generate at the right, the gauge between them.
+        const int buttonLeft = width - ButtonRightMargin - n.ButtonWidth;
+        const int gaugeLeft = n.GaugeLabelWidth + LabelToGauge;
+        const int gaugeTop = rowBottom - std::max(n.GaugeHeight, n.GaugeLabelHeight);
+        p.GaugeLabel = QRect(0, gaugeTop, n.GaugeLabelWidth, n.GaugeLabelHeight);
+        p.Gauge = QRect(gaugeLeft, gaugeTop, buttonLeft - GaugeToButton - gaugeLeft, n.GaugeHeight);
+        p.Button = QRect(buttonLeft, rowBottom - n.ButtonHeight, n.ButtonWidth, n.ButtonHeight);
+        p.Progress = QRect(0, rowBottom + RowToProgress, width - ProgressRightMargin, n.ProgressHeight);
+        return p;
+    }
+
+    // Exchanges left and right: of the controls in the client area of `size`, of the boxes in the group.
+    // `size` is the room there is, not the minimum: an area that is too narrow then cuts the controls off
+    // at the left, where a right-to-left line ends, and not where it starts.
+    static void Mirror(TPlaces& p, const QSize& size)
+    {
+        const QRect area(QPoint(0, 0), size);
+        for (QRect* place : {&p.ListLabel, &p.List, &p.Group, &p.GaugeLabel, &p.Gauge, &p.Button, &p.Progress})
+            *place = QStyle::visualRect(Qt::RightToLeft, area, *place);
+        const QRect group(QPoint(0, 0), p.Group.size());
+        for (QRect& box : p.Boxes)
+            box = QStyle::visualRect(Qt::RightToLeft, group, box);
+    }
+
     TControls C;
     std::vector<QLayoutItem*> Items;
 };
